When a simulated key or click fails to close a dialog, the login key test waits five seconds and its guard check still passes, while the new-password test waits without limit. Both should fail, after a clearly shorter wait, so a broken dialog shows up quickly.

In the login test, a `QTimer` rejects the dialog after 5000 ms if the input has left it open, and `QVERIFY(guard.isActive())` is meant to show that the timer was not needed. That check cannot fail. A `QTimer` repeats by default, so it is still active after it has fired. The new-password test calls `dlg.exec()` with no guard at all, so it depends entirely on Return or Escape closing the dialog.

Suppose the login dialog ignores Escape. At present the guard fires after 5000 ms, `reject` hides the dialog, `guard.isActive()` is true and `!dlg.isVisible()` holds. The row loses five seconds and gets past both checks. A row that expects a cancelled login then probably passes completely, because a rejected dialog looks the same as a cancelled one. With a single-shot timer of 2000 ms, `isActive()` is false after the guard has fired, so the row fails after about two seconds. In the new-password test, a refused password followed by an ignored Escape keeps `exec` blocked today. With the same guard, `exec` returns `Rejected` after about two seconds and the guard check fails.

I keep the timer instead of testing `isVisible()` right after the input and rejecting at once. That would be faster still, but it would also fail a dialog that closes slightly later through the event loop. Two seconds leaves room for that and for a slow machine. When the input works, `exec` returns as soon as the dialog closes, so a passing row gets no slower.

In the new-password test, the guard check has to come straight after `exec`, before the result is compared. A refused password is expected to end in `Rejected`, which is also what the guard produces, so the result alone could not tell the two apart. The comment in the login test gives the old five-second limit and has to change along with the value.

@@ -156,11 +156,13 @@
             else
                 QTest::mouseClick(target, Qt::LeftButton);
         });
-        // If the input leaves the dialog open, this rejects it after 5 seconds, so that exec
-        // returns.
+        // If the input leaves the dialog open, this rejects it after 2 seconds, so that exec
+        // returns. A repeating timer stays active after it has fired, so only a single-shot one
+        // lets isActive tell below whether the guard had to step in.
         QTimer guard;
+        guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &dlg, &QDialog::reject);
-        guard.start(5000);
+        guard.start(2000);
         dlg.exec();
         QVERIFY(guard.isActive());
         QVERIFY(!dlg.isVisible());
@@ -211,7 +213,15 @@
             if (openAfterOk)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+        // Without this, a dialog that ignores both keys would block exec for good.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dlg, &QDialog::reject);
+        guard.start(2000);
         const int result = dlg.exec();
+        // The guard ends exec with Rejected, just as Escape does, so the result alone would not
+        // show that it had fired.
+        QVERIFY(guard.isActive());
         if (message.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(dlg.password(), first);
